The tests for the download dialog stop at its first showing. Nothing checks that a dialog confirmed with OK can be shown again and confirmed or cancelled, or that a close by the program differs from the user's cancel. The Combine Logs choice is only checked at its default value, so a lost choice would go unnoticed. The progress window test also relies on showing, hiding and reloading without checking the window's state at those steps. Please cover these cases, because later downloads depend on the remembered choices and the cancel flag.

The dialog tests confirm a dialog once or cancel it once, and then they are done with it. AcquireModel supports more than that. Reopen puts the outcome back to Open so that a dialog hidden by OK can be shown again, and Close lets the program end the dialog without a user action. No test calls either of them on the dialog, so a regression there would pass unnoticed.

The check on the combine choice is weaker than it looks. The OK test sets chkMergeFolders to false and expects bMergeFolders to be false, which proves that OK writes that value. For the other check box it only expects bCombineLogs to be true. DownloadState starts with bCombineLogs at true, so that expectation holds even if OK never writes the field.

A concrete input makes the difference clear. Suppose OK forgot to store the combine choice. Under the present lines, the dialog is confirmed with chkCombineLogs untouched, bCombineLogs stays at its initial true, and EXPECT_TRUE passes. In the new reopening test, chkCombineLogs is set to false before the second OK, and bCombineLogs is expected to be false. The faulty model would leave it at true and the test would fail.

I combine that check with the reopening case, because a second showing is where a changed choice naturally arises. The first OK leaves bCombineLogs true. After Reopen I set the check box to false and first expect the state still to say true, since a choice should count only once it is confirmed. Then OK has to store false, and a fresh AcquireModel on the same state has to load false. A third confirmation takes the value back to true, so both directions are covered.

Reopen itself resets only the outcome. I compare the ticks before and after the call, expect Open, and expect closed() to be false. The second confirmation is also a check on the ticks: OK refuses a dialog without a tick and shows a message box. If the selection were lost between the two showings, the confirmation would fail in a visible way and not merely produce a wrong value later.

The OK test gets one more expectation right after the outcome is Confirmed: closed() must be false. OK hides the dialog, and Reopen does not touch the closed state. If OK marked the dialog as closed, a reopened dialog would report Open and closed at the same time. I want that rule next to the first confirmation as well as in the reopening test, because that is where a reader looks for what OK does.

A reopened dialog also has to accept the other answer. A short test confirms the dialog, checks that bCancelDownload is false, reopens it and calls Cancel. The outcome must then be Cancelled and the flag must be true. This guards against a confirmation from the first showing that hides a cancel in the second one, in which case a download would go ahead that the user has just refused.

Close by the program needs its own test because its outcome is easy to misread. It sets the outcome to Cancelled, just as the user's Cancel does, but it does not touch bCancelDownload. The present cancel test expects the flag to become true after Cancel. So code that looks only at the outcome cannot tell the two endings apart, and the flag is what separates them. The new test states that difference directly.

For the flag I check both starting values. With bCancelDownload at false, a Close must leave false, which shows that it does not cancel. With true, it must leave true, which shows that it does not erase a cancel already made. Checking false alone would also accept a Close that always clears the flag. I assign the value after constructing each dialog, so the expectation does not depend on what loading does to it.

The same test sets chkCombineLogs to false and closes without OK, and bCombineLogs must remain true. It also counts calls to the changed callback and expects exactly one, since the window learns of the close through it. A companion test closes a dialog after OK. There the stored false has to survive and the cancel flag has to stay false, although the outcome moves from Confirmed to Cancelled.

Several of these tests need a confirmed dialog as a starting point, so I put a small Confirm helper into the fixture. It creates a ScriptedPrompts without answers, calls OK, and expects true and the Confirmed outcome. An empty script reports any message box as a failure, so a refused OK is explained by its prompt. Repeating the script in each test would work too, but it would bury the steps that matter. The existing OK test keeps its own script, because it has a refusal to answer first.

The progress window test has a similar weakness around reloading. A comment there says that Show loads the window again and clears the flag, so that the close box has to set it anew. Nothing checks the clearing at that point. If Show left the flag at true after the earlier cancel, CloseBoxClicked could do nothing and the following EXPECT_TRUE would still pass. Expecting false between the two calls makes the later true mean something, and I check visible() there as well.

At the start of that test I pin the window as neither loaded nor visible before the first Show, and as both afterwards. Around Hide I expect visible() to be false and loaded() to be true. The comment there already gives that as the reason why the next Show skips the step that would clear the flag. With the two expectations in place, a failure points at Hide itself and not only at the flag value that follows from it.

I leave some things out on purpose. I do not assert closed() after the user's Cancel or the close box, although it is probably true there, because my point about those two is the flag. I also do not state what the merge check box loads in the new tests, since that depends on a current folder. No existing expectation is loosened. The file's opening comment gains a sentence on the new ground, so that it still describes what the dialog tests cover.

@@ -3,7 +3,8 @@
  * would call. AcquireModel sorts and ticks its list items and, on OK or cancel, writes the user's
  * choices into the AppState it was built on, where a later dialog finds them. ProgressModel works
  * on a DownloadState alone and shares with its caller the flag that cancels a download. The dialog
- * tests start from four logs whose date texts, names and times each sort differently.
+ * tests start from four logs whose date texts, names and times each sort differently. They also
+ * cover a dialog shown again after OK and a close by the program, which is not the user's cancel.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         std::vector<bool> out;
         for (const auto& it : dialog.items) out.push_back(it.checked);
         return out;
+    }
+
+    // Confirms a dialog that has a tick. The script holds no answers, so a message box fails the
+    // test.
+    static void Confirm(AcquireModel& shown) {
+        test::ScriptedPrompts prompts;
+        EXPECT_TRUE(shown.OK(prompts));
+        EXPECT_EQ(shown.outcome(), AcquireModel::Outcome::Confirmed);
     }
 
     // The dialog is built on the state and so has to be declared after it.
@@ -145,6 +154,8 @@
     dialog.chkMergeFolders = false;
     EXPECT_TRUE(dialog.OK(prompts));
     EXPECT_EQ(dialog.outcome(), AcquireModel::Outcome::Confirmed);
+    // OK only hides the dialog, so it can be shown again.
+    EXPECT_FALSE(dialog.closed());
     EXPECT_FALSE(state.download.bMergeFolders);
     EXPECT_TRUE(state.download.bCombineLogs);
     EXPECT_FALSE(state.download.bCancelDownload);
@@ -157,6 +168,78 @@
     state.workspace.AddFolder();
     state.workspace.SelectFolder(1);
     EXPECT_TRUE(AcquireModel(state).chkMergeFoldersEnabled);
+}
+
+TEST_F(AcquireModelTest, ReopenedDialogIsOpenAndTakesNewChoices) {
+    dialog.ClickItem(1);
+    Confirm(dialog);
+    EXPECT_TRUE(state.download.bCombineLogs);
+
+    // Reopening takes back the outcome only; the ticks are still there for the second showing.
+    const std::vector<bool> ticks = Ticks();
+    dialog.Reopen();
+    EXPECT_EQ(dialog.outcome(), AcquireModel::Outcome::Open);
+    EXPECT_FALSE(dialog.closed());
+    EXPECT_EQ(Ticks(), ticks);
+
+    // The state starts with true, so only a change to false shows that OK writes the choice.
+    dialog.chkCombineLogs = false;
+    EXPECT_TRUE(state.download.bCombineLogs);  // not before OK
+    Confirm(dialog);
+    EXPECT_FALSE(state.download.bCombineLogs);
+    EXPECT_FALSE(AcquireModel(state).chkCombineLogs);
+
+    // A third showing can take the choice back.
+    dialog.Reopen();
+    dialog.chkCombineLogs = true;
+    Confirm(dialog);
+    EXPECT_TRUE(state.download.bCombineLogs);
+    EXPECT_TRUE(AcquireModel(state).chkCombineLogs);
+}
+
+TEST_F(AcquireModelTest, ReopenedDialogCanBeCancelled) {
+    dialog.ClickItem(1);
+    Confirm(dialog);
+    EXPECT_FALSE(state.download.bCancelDownload);
+    // The earlier OK must not hide the cancel of the second showing.
+    dialog.Reopen();
+    dialog.Cancel();
+    EXPECT_EQ(dialog.outcome(), AcquireModel::Outcome::Cancelled);
+    EXPECT_TRUE(state.download.bCancelDownload);
+}
+
+TEST_F(AcquireModelTest, CloseFromTheProgramLeavesTheDownloadStateAlone) {
+    EXPECT_FALSE(dialog.closed());
+    int redraws = 0;
+    dialog.changed = [&redraws] { ++redraws; };
+    dialog.chkCombineLogs = false;
+    dialog.Close();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(dialog.outcome(), AcquireModel::Outcome::Cancelled);
+    EXPECT_EQ(redraws, 1);
+    // A choice that was never confirmed is not remembered.
+    EXPECT_TRUE(state.download.bCombineLogs);
+
+    // The close neither cancels the download nor takes back a cancel already made.
+    for (const bool cancelled : {false, true}) {
+        AcquireModel shown(state);
+        state.download.bCancelDownload = cancelled;
+        shown.Close();
+        EXPECT_TRUE(shown.closed());
+        EXPECT_EQ(state.download.bCancelDownload, cancelled);
+    }
+}
+
+TEST_F(AcquireModelTest, CloseAfterOkKeepsTheRememberedChoices) {
+    dialog.ClickItem(1);
+    dialog.chkCombineLogs = false;
+    Confirm(dialog);
+    // The outcome changes with the close, but what OK wrote into the state stays.
+    dialog.Close();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(dialog.outcome(), AcquireModel::Outcome::Cancelled);
+    EXPECT_FALSE(state.download.bCombineLogs);
+    EXPECT_FALSE(state.download.bCancelDownload);
 }
 
 TEST_F(AcquireModelTest, CancelAndCloseBoxCancelTheDownload) {
@@ -174,7 +257,11 @@
     DownloadState d;
     ProgressModel progress(d, "Download Progress", "Cancel");
     d.bCancelDownload = true;
+    EXPECT_FALSE(progress.loaded());
+    EXPECT_FALSE(progress.visible());
     progress.Show();  // loading clears the flag
+    EXPECT_TRUE(progress.loaded());
+    EXPECT_TRUE(progress.visible());
     EXPECT_FALSE(d.bCancelDownload);
     progress.UpdateProgress(10);
     EXPECT_EQ(progress.barValue(), 0);  // hidden bar ignores progress
@@ -200,6 +287,8 @@
     // The cancel unloaded the window, so this Show loads it again and clears the flag. The close
     // box then has to set it anew.
     progress.Show();
+    EXPECT_TRUE(progress.visible());
+    EXPECT_FALSE(d.bCancelDownload);
     progress.CloseBoxClicked();
     EXPECT_TRUE(d.bCancelDownload);
     // Showing again while loaded keeps a cancel already made.
@@ -207,6 +296,8 @@
     // Hiding does not unload the window, so the next Show skips the loading step that would clear
     // the flag.
     progress.Hide();
+    EXPECT_FALSE(progress.visible());
+    EXPECT_TRUE(progress.loaded());
     d.bCancelDownload = true;
     progress.Show();
     EXPECT_TRUE(d.bCancelDownload);
